The launcher's tip label tracks when the mouse is over it, but looks the same either way, so the user gets no feedback. While hovered, its text should take the system's hot-track colour, unless that would make it invisible against the label's background. If the label loses the mouse capture, the hover should end, with `Hovering()` returning false, so that the highlight doesn't stick.

The label keeps a hover flag, `m_hovering`, and exposes it through `Hovering()`, but painting ignores it. The `WM_CTLCOLORSTATIC` answer always calls `SetTextColor` with `m_textColour`, so the flag never affects the text colour. With black as `m_textColour`, the text is RGB(0, 0, 0) whether `m_hovering` is true or false. The mouse-down handler already invalidates the control after it ends the hover, and the code that starts the hover probably does the same, so the colour answer is the natural place to make the state visible.

I use `COLOR_HOTLIGHT`, because it is the colour the user's scheme assigns to hot-tracked items, and a fixed colour could clash with a high-contrast scheme. Reading it during painting needs no extra state in the class, and `m_textColour` stays the normal colour. The risk is a custom scheme whose hot colour equals the label's background, which would make the text vanish on hover. I therefore read the colour of `m_background` with `GetObjectW` and keep `m_textColour` when the two match. The comparison uses the brush itself and not a fresh system colour, because the brush is what is returned for the background. This only catches exact equality; judging near matches would need a contrast rule that a tip line hardly justifies.

Suppose the hot colour is RGB(0, 102, 204) and the brush is RGB(240, 240, 240). A hovered label then gets RGB(0, 102, 204) where it gets black today, and an unhovered one still gets black. If the hot colour were also RGB(240, 240, 240), the hovered text would stay black.

Once the hover is visible, a stale flag matters more. The hover relies on the mouse capture to learn that the pointer has left. If another window takes the capture, or something else calls `ReleaseCapture`, the label may receive no further mouse move, and the highlight would remain. `WM_CAPTURECHANGED` reports exactly that moment, so handling it there is more direct than polling with a timer. The handler clears the flag and invalidates the control, unless `lp` names the label itself, which means that it still holds the capture. The mouse-down and destroy handlers are not disturbed: `WM_DESTROY` clears `m_hovering` before it releases the capture, so the new case finds nothing to do there. The message still has to reach the original procedure after the switch, so the case ends with `break` like its neighbours.

A caller can notice that `Hovering()` becomes false as soon as the capture is lost. A test should answer `WM_CTLCOLORSTATIC` on a memory DC before and during a hover and compare `GetTextColor` with the normal and hot colours, allowing for the background exception. It should also release the capture during a hover, then check that `Hovering()` is false and that the normal colour is back. A later mouse move inside the label should probably start the hover again, which the same test can confirm.

@@ -64,7 +64,18 @@
     if (m_font) {
         SelectObject(dc, m_font.Get());
     }
-    SetTextColor(dc, m_textColour);
+    COLORREF colour = m_textColour;
+    if (m_hovering) {
+        // The system's hot-track colour, read at each paint. A scheme may
+        // give it the very colour of our background: the text then keeps
+        // its usual colour instead of vanishing.
+        const COLORREF hot = GetSysColor(COLOR_HOTLIGHT);
+        LOGBRUSH brush = {};
+        if (GetObjectW(m_background.Get(), sizeof(brush), &brush) == 0 || brush.lbColor != hot) {
+            colour = hot;
+        }
+    }
+    SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
     *result = reinterpret_cast<LRESULT>(m_background.Get());
     return true;
@@ -98,6 +109,15 @@
         }
         InvalidateRect(Handle(), nullptr, TRUE);
         break;
+    case WM_CAPTURECHANGED:
+        // Without the capture no mouse move tells that the pointer has
+        // left, so the hover ends here and the highlight goes with it.
+        // Nothing is lost when the label itself is the new holder.
+        if (m_hovering && reinterpret_cast<HWND>(lp) != Handle()) {
+            m_hovering = false;
+            InvalidateRect(Handle(), nullptr, TRUE);
+        }
+        break;
     case WM_DESTROY:
         // A capture must not outlive the window.
         m_hovering = false;
